The power-cut tests can let a damaged stored message through. If a cut leaves an N.MSG whose header reads as zeros or garbage, its subject belongs to no message of the test tree. The check of the cut disk says nothing about it, the scan test can take it for the one duplicate export it allows, and the purge test ignores it. Such a file must fail the test at both checks under its own description, and must not count as a duplicate. The uninterrupted run must be free of such files and records too. Cover these checks without needing a loop device.

The base side of `CheckAgainst` already knows that a subject can belong to nothing in the tree. When `expected_` has no entry for a stored subject, the loop puts it into `strangers` and moves on, so it never reaches the comparison of `want` and `got`. The loop over the stored-message files has no such step. It goes straight from the subject to the two counts, whatever the subject is.

That matters because of what a cut can do to a file. Its length can be on disk while its data blocks are not, and then the file reads as zeros. `ReadStoredDirectory` reports a file shorter than its 190-byte header, and it compares the text only when the subject is in `expected`. A longer file of zeros is therefore counted under its empty subject and yields no problem entry.

In `CheckCutDisk` the only check on the files as such is the one on `cut.fileProblems`, labelled as short or empty N.MSG. A file of zeros long enough to hold a header is not in that list, so it passes there. This is the check that matters most for the packer, because it looks at the disk before another run has had a chance to mend it.

As an example, take a directory where the uninterrupted run leaves two files and the cut tree holds the same two plus 290 bytes of zeros. For the empty subject `want` is 0 and `got` is 1. Under `kLeftForNextPurge` the present loop continues at once and the file is ignored. Under `kLeftBehind` it is called a message left behind, which fails the test but gives the wrong reason.

Under `kExportedTwice` the same values satisfy `got == want + 1`, the case of one extra copy. The stored loop treats that case as a duplicate, and the file loop probably does the same with its exported files. One duplicate per directory is allowed, so a wrecked export can pass as a harmless second copy. With the new lines, the same input gives one fault naming the subject `""` and adds nothing to `duplicates_`.

I want one definition of a stranger for both sides. `Strangers` takes a `Counts` and a base, and returns the quoted subjects that `expected_` does not hold. Both existing loops then only need to skip those subjects, and the faults come from the helper. For the base, the label and the quoted form of each subject stay as they are.

The other way would be to add an entry to `fileProblems` while the tree is being read. That would reach both checks in one step, but the entry would appear under "short or empty N.MSG", which is not what is wrong with a file of full length. The file loop would also still need to skip the subject, or the file would be reported and counted as a duplicate at the same time. A separate label is clearer in a failure message.

In the file loop I put the skip after the line that handles `got <= want` and the purge case. A subject of no message has no meaningful place among files left behind or exported twice, so those branches must not see it. The fault itself does not depend on `extraFile`, because `Strangers` reads `cut.files` directly. The purge test therefore reports such a file too, although it still accepts ordinary files left for the next purge.

`Strangers` looks at the cut tree alone, while the present stored loop walks the union of both trees. A stranger in the uninterrupted result would no longer be reported by every cut, so it has to be caught earlier. `CutsOf` already asserts that the uninterrupted tree has no base or file problems. I add the same requirement for subjects of no message, in the base and in the directory. A reference that holds such an item cannot serve as the measure for the cuts.

On the cut disk I check only the directories for strangers, not the bases. The comment on `CheckCutDisk` says that it looks at the disk before any run has mended it, and the present lines there do not report `cut.baseProblems`. A torn record at the end of a base may be something the next run is meant to repair. After the next event the base is checked in full, as it is today.

The number in the fault is the number of distinct subjects, not of files. Three files of zeros in one directory give a single entry `""`. The base side counts its strangers in the same way, and the label says "subjects", so the message stays truthful. A garbage header gives whatever subject can be read from it, and that is just as absent from `expected_`. Damage that leaves the subject intact but harms the text is already a file problem, because the subject is then found and the text is compared.

The checks need tests of their own, because a healthy program never produces the damaged file and the real cuts would not show whether it is noticed. The power-cut fixture needs root and loop devices, but these checks only read a tree. `PowerCutCheckTest` therefore derives from it and calls `BbsTest::SetUp` alone. It writes two stored messages and a base holding both, and takes that tree as the uninterrupted result. Since the faults are ordinary nonfatal failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture them, and it also requires that there is exactly one.

The first test puts a file of zeros beside the two messages and expects the fault on the cut disk, then after the next event for each of the three `ExtraFile` values, with `duplicates_` still 0. The second confirms that the tolerance survives: a second copy of `AREA1-2` under another number raises no failure and counts as one duplicate. The third has both the copy and the zeros. There the only failure must be the one about the subject, and `duplicates_` must be 1, so the damaged file does not use up the allowance.

A fourth test covers the base side. It appends one record of zeros, 326 bytes, to the .HDR file and expects `Strangers` to return just `""`. It asks the helper directly because such a record also has a TextStart of 0, which `ReadBase` reports as pointing outside the .DAT file. `CheckAgainst` would then raise two failures, and the macro accepts only one. The tests that run the program should keep passing, provided its exports carry the subjects of their records, which the check on records marked sent already requires.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -269,10 +270,22 @@
                   << what << ":" << some << (items.size() > 3 ? " ..." : "");
   }
 
+  // The subjects of no message of the tree, quoted: a record or an N.MSG whose blocks never
+  // reached the disk reads as zeros, and its subject as "".
+  std::vector<std::string> Strangers(const Counts& counts, const std::string& base) const {
+    std::vector<std::string> strangers;
+    for (const auto& [subject, n] : Of(counts, base)) {
+      if (!expected_.count(subject)) strangers.push_back("\"" + subject + "\"");
+    }
+    return strangers;
+  }
+
   // The disk as the cut left it, before any run has mended it.
   void CheckCutDisk(const Tally& cut, const std::string& when) {
     Fault(when, "", "short or empty N.MSG on the cut disk", cut.fileProblems);
     for (const Side& side : sides_) {
+      Fault(when, side.base, "N.MSG subjects of no message on the cut disk",
+            Strangers(cut.files, side.base));
       std::vector<std::string> gone, sentWithoutFile;
       // A stored message the toss had still to take in goes only once it is in its base.
       for (const auto& [subject, n] : before_.waiting[side.base]) {
@@ -302,13 +315,9 @@
     Fault(when, "", "records not whole or not their own", cut.baseProblems);
     Fault(when, "", "short or empty N.MSG after the next event", cut.fileProblems);
     for (const Side& side : sides_) {
-      std::vector<std::string> lost, unsent, filesLost, leftBehind, twice, thrice, strangers;
+      std::vector<std::string> lost, unsent, filesLost, leftBehind, twice, thrice;
       for (const std::string& s : Subjects(whole.stored, cut.stored, side.base)) {
-        // A record of no message at all (zeros where the record was) is none of the tree's.
-        if (!expected_.count(s)) {
-          strangers.push_back("\"" + s + "\"");
-          continue;
-        }
+        if (!expected_.count(s)) continue;  // one of the strangers below
         int want = CountOf(whole.stored, side.base, s), got = CountOf(cut.stored, side.base, s);
         if (got < want) lost.push_back(s);
         if (got == want + 1) twice.push_back(s + " (stored)");
@@ -321,6 +330,8 @@
         int want = CountOf(whole.files, side.base, s), got = CountOf(cut.files, side.base, s);
         if (got < want) filesLost.push_back(s);
         if (got <= want || extraFile == ExtraFile::kLeftForNextPurge) continue;
+        // A file of no message is a stranger, never a duplicate that may be let pass.
+        if (!expected_.count(s)) continue;
         if (extraFile == ExtraFile::kLeftBehind) {
           leftBehind.push_back(s);
         } else if (got == want + 1) {
@@ -330,7 +341,10 @@
         }
       }
       Fault(when, side.base, "messages lost from the base", lost);
-      Fault(when, side.base, "subjects of no message in the base", strangers);
+      Fault(when, side.base, "subjects of no message in the base",
+            Strangers(cut.stored, side.base));
+      Fault(when, side.base, "N.MSG subjects of no message after the next event",
+            Strangers(cut.files, side.base));
       Fault(when, side.base, "records not marked sent", unsent);
       Fault(when, side.base, "stored messages lost from the directory", filesLost);
       Fault(when, side.base, "stored messages left behind in the directory", leftBehind);
@@ -395,6 +409,12 @@
       whole = Read(disk->root());
       ASSERT_TRUE(whole.baseProblems.empty()) << whole.baseProblems[0];
       ASSERT_TRUE(whole.fileProblems.empty()) << whole.fileProblems[0];
+      for (const Side& side : sides_) {
+        std::vector<std::string> inBase = Strangers(whole.stored, side.base);
+        ASSERT_TRUE(inBase.empty()) << side.base << ": record of no message: " << inBase[0];
+        std::vector<std::string> inFiles = Strangers(whole.files, side.base);
+        ASSERT_TRUE(inFiles.empty()) << side.directory << ": N.MSG of no message: " << inFiles[0];
+      }
     }
     std::vector<microseconds> moments;
     for (const auto& m : support::SpreadKills(took, kCutsDuring, seed)) moments.push_back(m.at);
@@ -453,6 +473,68 @@
   int mostInOneDirectory_ = 0;
 };
 
+// The checks themselves, on a small tree damaged by hand: no loop device and no run needed.
+class PowerCutCheckTest : public PowerCutTest {
+ protected:
+  void SetUp() override {
+    BbsTest::SetUp();
+    EchoArea("AREA1");
+    AddSide("AREA1", "BBS/ECHO/AREA1");
+    PutIncoming(File(2), "AREA1-2", "All", 0, 0);
+    PutIncoming(File(3), "AREA1-3", "All", 0, 0);
+    WriteBase("AREA1", {Local("AREA1-2", bbs::kMsgSent), Local("AREA1-3", bbs::kMsgSent)});
+    whole_ = Read(dir_.path());
+    before_ = whole_;
+  }
+
+  static std::string File(int n) { return "BBS/ECHO/AREA1/" + std::to_string(n) + ".MSG"; }
+
+  // An N.MSG of full length whose blocks never reached the disk.
+  void PutZeros(int n) {
+    bbs::WriteFile(Host(File(n)), bbs::Bytes(bbs::kStoredHeaderSize + 100));
+  }
+
+  Tally whole_;
+};
+
+TEST_F(PowerCutCheckTest, FileOfZerosIsAFaultInEveryTest) {
+  PutZeros(4);
+  Tally cut = Read(dir_.path());
+  EXPECT_NONFATAL_FAILURE(CheckCutDisk(cut, "zeros"),
+                          "N.MSG subjects of no message on the cut disk");
+  for (ExtraFile extraFile : {ExtraFile::kLeftBehind, ExtraFile::kExportedTwice,
+                              ExtraFile::kLeftForNextPurge}) {
+    EXPECT_NONFATAL_FAILURE(CheckAgainst(whole_, cut, extraFile, "zeros"),
+                            "N.MSG subjects of no message after the next event");
+  }
+  EXPECT_EQ(duplicates_, 0);
+}
+
+TEST_F(PowerCutCheckTest, OneMessageExportedTwiceIsLetPass) {
+  PutIncoming(File(4), "AREA1-2", "All", 0, 0);
+  Tally cut = Read(dir_.path());
+  CheckCutDisk(cut, "a second copy");
+  CheckAgainst(whole_, cut, ExtraFile::kExportedTwice, "a second copy");
+  EXPECT_EQ(duplicates_, 1);
+}
+
+TEST_F(PowerCutCheckTest, FileOfZerosIsNotCountedWithTheDuplicate) {
+  PutIncoming(File(4), "AREA1-2", "All", 0, 0);
+  PutZeros(5);
+  Tally cut = Read(dir_.path());
+  EXPECT_NONFATAL_FAILURE(CheckAgainst(whole_, cut, ExtraFile::kExportedTwice, "both"),
+                          "N.MSG subjects of no message after the next event");
+  EXPECT_EQ(duplicates_, 1);
+}
+
+TEST_F(PowerCutCheckTest, RecordOfZerosIsOfNoMessage) {
+  bbs::Bytes hdr = bbs::ReadFile(Host("BBS/MSGS/AREA1.HDR"));
+  hdr.resize(hdr.size() + bbs::kRecordSize);
+  bbs::WriteFile(Host("BBS/MSGS/AREA1.HDR"), hdr);
+  Tally cut = Read(dir_.path());
+  EXPECT_EQ(Strangers(cut.stored, "AREA1"), std::vector<std::string>{"\"\""});
+}
+
 constexpr int kAreas = 4;
 constexpr int kPerArea = 250;
 constexpr int kNetmail = 100;
